The load generator only works as a closed loop: a connection sends its next request once the last one is answered. When the server stalls, it is therefore also asked less, and the requests that should have arrived meanwhile never show up in the latency figures. Please add a `--rate R` option that makes requests fall due at R a second over all connections, whatever the answers do. Latency should count from when a request was due, and timeouts from when it was sent. In runs of fixed duration, the total line should also print `unsent`, the requests due but not sent by the end. Without `--rate`, behaviour stays as it is.

Today the pace of the run is set by the server. The `arm` lambda picks the next route, clears the connection's buffers and sets `c.start` to the current time. It treats the connection as having a request under way from that moment, and `flush` then writes that request. Nothing in between can hold a request back. The opening comment says as much when it calls the program a closed-loop generator.

That is fine for measuring capacity, but it is misleading for latency. Take one connection and a server that normally answers in 1 ms and then pauses for 500 ms. The closed loop records one answer of about 500 ms and many of about 1 ms, so the pause is a single sample among thousands and p99 hardly moves. Real users would have kept arriving during the pause, and all of them would have waited.

With `--rate 100` the same pause looks different. A request falls due every 10 ms. If the pause hits the one due at 0 ms, the request due at 10 ms can only go out at about 500 ms and is answered at about 501 ms, so its latency is about 491 ms. The tenth after the paused one, due at 100 ms, is answered at about 510 ms and counts about 410 ms. The backlog drains over some fifty requests, and each of them carries its share of the pause into the percentiles.

The central choice is one schedule for the whole run, not one per connection. A cheaper variant would be a fixed pause after each answer, but the time between two requests would then still include the answer time, and the pace would still sag with the server. Giving each connection its own timetable avoids that, but it leaves a request stuck behind a slow connection while others stand free. So I keep a single `nextDue` that advances by a fixed `interval`, and a queue of free connections from which the longest free one takes the next request.

This splits what `arm` does into three steps. Opening a connection becomes `reopen`, and starting a request becomes `issue`. `arm` decides between them: without a rate it issues at once, and with a rate it marks the connection `waiting` and puts it in the queue. In the closed loop, `issue` receives the same instant as both send time and due time, so the start stamp is taken where it is now, after any new connection is opened. `flush` has to return early for a waiting connection, because a newly opened one becomes writable and would otherwise send a request before its turn.

A request now has two relevant times. `start` becomes the due time, so that the latency figures, which probably all count from `c.start`, include the wait for a free connection. The timeout scan should not use it, though. If the backlog ever grew longer than the timeout, every request would already be overdue when it was sent, and the scan would tear down healthy connections one after another. I therefore add `sentAt` and let the scan compare against that, and the scan skips waiting connections, which have no request to time out.

Waking up on time needs some care. `epoll_wait` takes its timeout in whole milliseconds, and the loop waits up to 100 ms when nothing happens. If I rounded the wait up, a request could leave almost 1 ms late, and since latency counts from the due time, the generator's own lateness would be charged to the server. Rounding down and polling through the last millisecond would be accurate, but it would burn CPU that the server under test may need and would inflate `client_cpu_s`.

So I use a `timerfd` registered in the same epoll set, which takes nanoseconds. Its event carries `conns.size()` as data, one past the last connection index, and the event loop skips it before indexing `conns`. Being edge-triggered, it does not have to be read after it fires. The loop sets it again on each pass while at least one connection is free. When none is free the timer has no use, because only an answer, a closed connection or a timeout can free one.

Connections that stand idle bring a case that the closed loop does not have: the server may close one between requests. In the present event handling, a closed socket without a complete answer is recorded as an error, which would be wrong here because no request was lost. For a waiting connection I close the descriptor and set it to -1, and `issue` reconnects when its turn comes. Reconnecting immediately would be worse: against a server that is down, each refusal would trigger the next attempt with nothing to slow it. Reconnecting at the next turn keeps the attempts bounded by the rate, and the failures of requests that were really issued still count as errors.

Sending has to happen in the main loop and not where an answer is handled. On each pass the loop issues as many overdue requests as there are free connections, then falls through to the wait. I place this after the timeout scan, so a connection that the scan has just replaced can take an overdue request on the same pass.

If the server cannot keep up at all, some requests are still waiting for a connection when the run stops, and no latency figure contains them. Leaving that silent would bring back the problem the option is meant to solve. The total line therefore gets `unsent`, counted from `nextDue` to `end`. With the default warm-up of 1 s and duration of 10 s, `--rate 2000` makes 22000 requests due. A server that manages only 1500 a second leaves roughly 5500 of them unsent.

I print `unsent` only with `--rate` and without `--requests-per-conn`. In a run bounded by requests per connection, the schedule has no end to count up to, so the number would mean nothing. Without `--rate` the output line keeps exactly its present keys, which matters if a script parses it. The opening comment needs to explain the two modes, the two clocks and the new figure.

The interval is truncated to whole nanoseconds, so a rate of 3000 gives 333333 ns, an error of about one part in a million, which does not matter here. I keep the interval at 1 ns or more, because a zero interval would make the count of unsent requests loop for ever. A value of 0, or text that `atof` reads as 0, leaves the closed loop in place, in line with the lenient parsing of the neighbouring options.

A check should pin down four things. Against a fast server, `--rate 100` should report `rps` close to 100 and `unsent` at or near 0, whatever the number of connections. Against a server with one deliberate pause, `p99_ms` should rise well above what the closed loop shows for the same pause. A server that drops idle keep-alive connections should not produce errors merely because connections were waiting, apart from the rare close that crosses a request just sent. Finally, a run without `--rate` should print the same keys in the same order as before.

@@ -1,10 +1,18 @@
-// A closed-loop HTTP/1.1 load generator whose connections come from many loopback source
+// An HTTP/1.1 load generator whose connections come from many loopback source
 // addresses (127.10.0.0/16), so that a per-address rate limit does not throttle it. Each
 // connection sends one request at a time over keep-alive and moves to a fresh source address
 // after --per-address requests.
 //
+// Without --rate the loop is closed: a connection sends its next request once the last one is
+// answered, so a slow server is also asked less. With --rate R requests fall due at R a second
+// over all connections, whatever the answers do. Each goes out on a free connection or, when
+// none is free, on the first that becomes so; its latency counts from when it was due, its
+// --timeout from when it was sent. The total line then also has unsent: the requests due before
+// the end of the run that had not gone out by then (not with --requests-per-conn, where the run
+// has no fixed end).
+//
 //   loadgen --port P --path /x [--method POST --body '{...}'] [--expect TEXT]
-//           [--connections 64] [--duration 10] [--warmup 1] [--per-address 500]
+//           [--connections 64] [--duration 10] [--warmup 1] [--per-address 500] [--rate 0]
 //           [--requests-per-conn 0] [--first-address 0] (runs within a minute of each other
 //           take disjoint ranges: start the next run at the previous one's next_address)
 //           [--routes FILE]     mixed routes instead of --path/--method/--body/--expect: one a
@@ -30,6 +38,7 @@
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +46,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -61,6 +71,7 @@
     double duration = 10;
     double warmup = 1;
     double timeout = 0;
+    double rate = 0;  // requests a second over all connections; 0: closed loop
     int perAddress = 500;
     int requestsPerConn = 0;  // 0: until the end of the run
     int watchPid = 0;
@@ -102,7 +113,9 @@
     size_t route = 0;
     std::string in;
     size_t sent = 0;
-    Clock::time_point start;
+    Clock::time_point start;   // latency counts from here: when sent or, with --rate, due
+    Clock::time_point sentAt;  // --timeout counts from here
+    bool waiting = false;      // with --rate: free, no request under way
     int onAddress = 0;
     int done = 0;
     bool finished = false;
@@ -243,6 +256,8 @@
             o.warmup = std::atof(v.c_str());
         else if (k == "--timeout")
             o.timeout = std::atof(v.c_str());
+        else if (k == "--rate")
+            o.rate = std::atof(v.c_str());
         else if (k == "--per-address")
             o.perAddress = std::atoi(v.c_str());
         else if (k == "--first-address")
@@ -271,23 +286,56 @@
 
     int ep = ::epoll_create1(EPOLL_CLOEXEC);
     std::vector<Conn> conns(static_cast<size_t>(o.connections));
-    auto arm = [&](size_t i, bool fresh) {
+    // With --rate: the free connections, longest free first, and when the next request is due.
+    // A timer wakes the loop for it, as epoll_wait alone counts in whole milliseconds.
+    std::deque<size_t> idle;
+    Clock::duration interval{};
+    Clock::time_point nextDue = Clock::now();
+    int timer = -1;
+    if (o.rate > 0) {
+        interval = std::max(Clock::duration(1), std::chrono::duration_cast<Clock::duration>(
+                                                    std::chrono::duration<double>(1 / o.rate)));
+        timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        epoll_event ev{};
+        ev.events = EPOLLIN | EPOLLET;
+        ev.data.u64 = conns.size();  // one past the connections
+        if (timer < 0 || ::epoll_ctl(ep, EPOLL_CTL_ADD, timer, &ev) != 0) {
+            std::perror("timerfd");
+            return 1;
+        }
+    }
+    auto reopen = [&](size_t i) {
         Conn& c = conns[i];
-        if (fresh) {
-            if (c.fd >= 0) ::close(c.fd);
-            c.fd = Connect(o.port);
-            c.onAddress = 0;
-            epoll_event ev{};
-            ev.events = EPOLLIN | EPOLLOUT | EPOLLET;
-            ev.data.u64 = i;
-            ::epoll_ctl(ep, EPOLL_CTL_ADD, c.fd, &ev);
-        }
+        if (c.fd >= 0) ::close(c.fd);
+        c.fd = Connect(o.port);
+        c.onAddress = 0;
+        epoll_event ev{};
+        ev.events = EPOLLIN | EPOLLOUT | EPOLLET;
+        ev.data.u64 = i;
+        ::epoll_ctl(ep, EPOLL_CTL_ADD, c.fd, &ev);
+    };
+    auto issue = [&](size_t i, Clock::time_point now, Clock::time_point due) {
+        Conn& c = conns[i];
+        if (c.fd < 0) reopen(i);
+        c.waiting = false;
         c.route = cycle[turn++ % cycle.size()];
         c.in.clear();
         c.sent = 0;
-        c.start = Clock::now();
+        c.start = due;
+        c.sentAt = now;
+    };
+    auto arm = [&](size_t i, bool fresh) {
+        if (fresh) reopen(i);
+        if (o.rate > 0) {
+            conns[i].waiting = true;
+            idle.push_back(i);
+            return;
+        }
+        const auto now = Clock::now();
+        issue(i, now, now);
     };
     auto flush = [&](Conn& c) {
+        if (c.waiting) return;  // its turn has not come
         const std::string& request = routes[c.route].request;
         while (c.sent < request.size()) {
             ssize_t n =
@@ -352,7 +400,7 @@
         if (o.timeout > 0 && now >= nextTimeoutScan) {
             for (size_t i = 0; i < conns.size(); ++i) {
                 Conn& c = conns[i];
-                if (c.finished || now - c.start < timeout) continue;
+                if (c.finished || c.waiting || now - c.sentAt < timeout) continue;
                 record(c, now, false, [](Stats& s, double ms) {
                     ++s.timeouts;
                     s.latency.Add(ms);
@@ -362,6 +410,23 @@
             }
             nextTimeoutScan = now + std::chrono::milliseconds(100);
         }
+        // With --rate: send what is due by now as far as connections are free, then set the
+        // timer for the next one. When none is free, an answer wakes the loop.
+        while (!idle.empty() && nextDue <= now) {
+            const size_t i = idle.front();
+            idle.pop_front();
+            issue(i, now, nextDue);
+            flush(conns[i]);
+            nextDue += interval;
+        }
+        if (!idle.empty()) {
+            const auto ns = std::max<long long>(
+                1, std::chrono::nanoseconds(nextDue - Clock::now()).count());
+            itimerspec at{};
+            at.it_value.tv_sec = ns / 1000000000;
+            at.it_value.tv_nsec = ns % 1000000000;
+            ::timerfd_settime(timer, 0, &at, nullptr);
+        }
         // Wake for the window's start and the samples even when nothing answers.
         auto wake = std::chrono::milliseconds(100);
         if (!windowOpen) {
@@ -371,6 +436,7 @@
                              static_cast<int>(std::max<long>(0, wake.count())));
         for (int e = 0; e < n; ++e) {
             size_t i = events[static_cast<size_t>(e)].data.u64;
+            if (i == conns.size()) continue;  // the timer of --rate
             Conn& c = conns[i];
             if (c.finished) continue;
             flush(c);
@@ -383,6 +449,14 @@
                 }
                 if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) closed = true;
                 break;
+            }
+            if (c.waiting) {
+                // Closed between requests: none is lost, and the next one reconnects.
+                if (closed) {
+                    ::close(c.fd);
+                    c.fd = -1;
+                }
+                continue;
             }
             int status = 0;
             size_t bodyStart = 0;
@@ -443,6 +517,11 @@
     }
     PrintFigures(total, seconds, "");
     std::printf(" client_cpu_s=%.3f next_address=%u", clientCpu, nextSource);
+    if (o.rate > 0 && o.requestsPerConn == 0) {
+        long unsent = 0;
+        for (auto due = nextDue; due < end; due += interval) ++unsent;
+        std::printf(" unsent=%ld", unsent);
+    }
     if (watch.Enabled()) {
         std::printf(" server_cpu_s=%.3f peak_rss_kib=%ld peak_threads=%ld", watch.CpuSeconds(),
                     watch.PeakRssKib(), watch.PeakThreads());
